`display_width` measures each code point by itself, so text that draws as one character can be counted as several. An "e" followed by a combining acute accent measures 2 columns instead of 1, decomposed Hangul syllables measure too wide, and a family emoji built with zero-width joiners measures 8 instead of 2. Anything laid out by these widths ends up out of line. Combining marks, invisible format characters and the vowels and finals of decomposed Hangul should take no column, and emoji joined by a joiner, skin tone or emoji presentation selector should take two columns in total. Precomposed letters and ideographs must measure as today.

`display_width` passes a lambda to `for_each_code_point`, and that lambda looks at one property only, the East Asian width of the current code point. Wide and fullwidth code points add 2 and everything else adds 1. No value is ever 0, and the lambda remembers nothing about the code point before. That is right for text where each code point is its own character, such as plain ASCII or precomposed ideographs, but Unicode has many code points that only modify their neighbour.

The simplest case is "e" followed by U+0301, the combining acute accent. The accent has ambiguous width, so the present lines give 1 + 1 = 2, although the pair is drawn in one column. Kana show the same fault more strongly. The combining voiced sound mark U+3099 is itself classed as wide, so "か" followed by U+3099 measures 4 columns instead of 2. With the new lines these inputs give 1 and 2, because a nonspacing mark returns from the lambda before anything is added to `width`.

For the zero-width decision I use the general category from `u_charType`, since `unicode/uchar.h` is already the source of the width property. Nonspacing and enclosing marks always take no column. Format characters need more care, because a few of them, such as the Arabic number signs, are visible. I therefore also require `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers the joiners and direction marks but not those signs. The soft hyphen is ignorable too, yet fixed-width displays commonly draw it, so it keeps the one column it has now.

Spacing combining marks are deliberately absent from `is_zero_width`. They have their own category and usually occupy room beside the base letter, so one column remains a reasonable estimate. Control characters also fall through to the East Asian width rule and continue to count 1. What a tab or a line break should measure is a separate question, and I do not want its answer to change as a side effect here.

Decomposed Hangul needs its own check, because its vowels and finals are letters by category and not marks. The sequence U+1112, U+1161, U+11AB is drawn as one syllable block. Today the leading consonant adds 2 and the other two add 1 each, which makes 4, while the precomposed syllable measures 2. `UCHAR_HANGUL_SYLLABLE_TYPE` identifies the vowel and trailing jamo directly, so I give those no column and the sequence measures 2 as well. A vowel jamo standing alone then measures 0, which is the usual convention for width functions and is rare in real text.

Emoji cannot be settled by looking at a single code point. A man, woman and girl joined by two U+200D joiners is five code points, and today that gives 2 + 1 + 2 + 1 + 2 = 8. Making the joiner zero-width alone would still leave 6. The lambda therefore has to know which code point last took columns, how many columns it took, and whether the code point just before the current one was a joiner. Those are `base`, `columns` and `joined`, all locals of `display_width`, so nothing carries over from one call to the next.

With that state, `joins_emoji` decides whether a code point merges into the preceding emoji. After a joiner, both sides must be `UCHAR_EXTENDED_PICTOGRAPHIC`. I prefer this property to `UCHAR_EMOJI` here, because the latter also includes the ASCII digits, and three digits with stray joiners between them should measure 3. When a joined emoji is accepted it becomes the new `base`, so a skin tone that follows it is tested against the right person. The family example then measures 2.

A skin tone is a wide code point in its own right, so a thumbs-up with a tone measures 4 today. The new lines let the tone merge when `base` is a modifier base, which gives 2. A tone after any other character, or at the start of the text, is still drawn as a separate swatch and still adds 2. Some modifier bases, such as the victory hand U+270C, are narrow on their own, so merging raises the total of the sequence to two columns instead of simply adding nothing.

The emoji presentation selector U+FE0F is the case that would be easy to break. A heart U+2764 followed by it measures 2 today, but only by accident, because the heart and the selector each add 1. The selector is a nonspacing mark, so treating it as zero-width and doing nothing more would reduce the result to 1. I therefore widen a one-column emoji base to two when the selector follows. Here `UCHAR_EMOJI` is the right property, because a keycap such as "1", U+FE0F, U+20E3 starts with a digit. That sequence gives 3 now and 2 afterwards.

An alternative is to split the text into grapheme clusters with an ICU break iterator and measure each cluster. That brings in a further header, an object to open and close, and a failure path in a function that currently has none. It would still need rules for the width of a cluster. Keeping a few locals in the existing single pass is smaller and matches how the function already works.

Tests should pin the sums above: the accented "e", the kana with its mark, the decomposed syllable, the family, the toned hand, the heart with its selector and the keycap. They should also hold "a" at 1, an ideograph at 2, the soft hyphen at 1, and a two-letter flag at 2, since each regional indicator still adds 1. A caller that adds up widths of separately measured code points would no longer match the width of the whole string for these sequences, so any code that truncates by width still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Counts, measures and case-folds UTF-8 text through ICU's UTF-8 macros, character properties and
  * case map, and formats percentages. Each function reads its input once and keeps no state between
- * calls.
+ * calls. Widths follow what a fixed-width display draws: a combining mark takes no column of its own
+ * and a joined emoji sequence measures as one emoji.
  */
 #include "site/unicode_text.h"
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace seo {
+
+namespace {
+
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t emoji_presentation = 0xFE0F;
+
+// True for code points that are drawn as part of the character before them or not drawn at all.
+bool is_zero_width(char32_t ch)
+{
+    switch (u_charType(UChar32(ch))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    case U_FORMAT_CHAR:
+        // Some format characters, such as the Arabic number signs, are visible; those are not
+        // ignorable. The soft hyphen is ignorable but keeps its column.
+        return ch != soft_hyphen
+            && u_hasBinaryProperty(UChar32(ch), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    default:
+        break;
+    }
+    // Vowels and finals of decomposed Hangul share the block of their leading consonant.
+    const int syllable = u_getIntPropertyValue(UChar32(ch), UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+// True when ch is drawn as one emoji with base: a skin tone, or an emoji after a joiner.
+bool joins_emoji(char32_t base, char32_t ch, bool after_joiner)
+{
+    if (u_hasBinaryProperty(UChar32(ch), UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(UChar32(base), UCHAR_EMOJI_MODIFIER_BASE);
+    return after_joiner && u_hasBinaryProperty(UChar32(base), UCHAR_EXTENDED_PICTOGRAPHIC)
+        && u_hasBinaryProperty(UChar32(ch), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+} // namespace
 
 std::size_t code_point_count(std::string_view utf8)
 {
@@ -36,11 +74,35 @@
 std::size_t display_width(std::string_view utf8)
 {
     std::size_t width = 0;
-    for_each_code_point(utf8, [&width](char32_t ch, std::size_t, std::size_t) {
-        // Wide and fullwidth code points take two columns and all others, including
+    char32_t base = 0;       // The code point that later marks and emoji parts attach to.
+    std::size_t columns = 0; // Columns counted so far for base and what is attached to it.
+    bool joined = false;     // Whether the previous code point was a zero-width joiner.
+    for_each_code_point(utf8, [&](char32_t ch, std::size_t, std::size_t) {
+        const bool after_joiner = joined;
+        joined = ch == zero_width_joiner;
+        if (is_zero_width(ch)) {
+            // The selector turns a narrow symbol, such as U+2764, into a two-column emoji.
+            if (ch == emoji_presentation && columns == 1
+                && u_hasBinaryProperty(UChar32(base), UCHAR_EMOJI)) {
+                columns = 2;
+                ++width;
+            }
+            return;
+        }
+        if (joins_emoji(base, ch, after_joiner)) {
+            // The whole sequence takes two columns, even if its first symbol is narrow alone.
+            width += 2 - columns;
+            columns = 2;
+            if (after_joiner)
+                base = ch;
+            return;
+        }
+        // Of the rest, wide and fullwidth code points take two columns and all others, including
         // ambiguous-width ones, take one: an ideograph adds 2, "a" adds 1.
         const int east_asian = u_getIntPropertyValue(UChar32(ch), UCHAR_EAST_ASIAN_WIDTH);
-        width += east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+        base = ch;
+        columns = east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+        width += columns;
     });
     return width;
 }
